The dialog field tests mostly put short texts into the controls, so nothing checks that the log path, the currency, the limits or the tariff fields survive when the user fills them to the last character. A text cut one character early would go unnoticed there. Please cover the longest text for the Settings, Limits and Tariff polls, and an overlong text for each of the four Custom view templates. A test text that does not really fill its field should fail the test, because otherwise such a case proves less than it claims.

The tests fill controls through Put, which deduces the capacity N from the array and hands it to CopyText. That prevents a wrong capacity, but it also hides a wrong text, because CopyText cuts its source to fit and reports nothing. For ordinary values this is convenient. For a test about the longest text it is a trap, since an overlong literal is shortened silently and a literal that is too short looks just as valid.

The values around the places I am changing are short. The currency is compared with "EUR", the night price is -3, and the template texts are "on1", "on2", "off1" and "off2". With such values, a poll that dropped the last character of a full field would still pass. The declared capacities make the real boundaries clear: 59 characters for the log path, 5 for the currency, 6 for a limit, 7 for a tariff edit, 5 for an hour box and 99 for a template.

I could write the long texts with Put and count their characters by eye. That would work today, but it would quietly stop testing the boundary if a field grew. A small companion, PutFull, is better: it expects the text's length to be N - 1 and then calls Put. It uses the same array reference, so the test never repeats a capacity. Put itself has to stay as it is, because short and empty texts are legitimate in the other cases.

Take u"9999999" for a limit field, whose capacity is 7 with the terminator. Put copies "999999" and the test carries on with a value its author did not write. With PutFull the comparison is 7 against 6 and fails. The opposite mistake, u"99999", gives 5 against 6 and fails too. I use a non-fatal expectation, so the remaining fields of the same test are still checked.

For Settings, I build a path from a backslash, 54 letters and ".log", which is 59 characters, and I use "Euros" for the currency. Both must arrive in MeterState whole. If the poll cut the currency to four characters, the present comparison with "EUR" would still pass, because three characters fit either way. The new comparison would see "Euro" and fail.

The same test then polls a second time with the ordinary control values. The log path and currency must then equal the short texts exactly. This pins that a short text following a long one is properly terminated and that no tail of the old text remains. It matters because the polls write into one global record that is reused.

The two numeric texts of Settings are less sharp, and I accept that. "-2147483648" fills the font size field and is held to 10, and "31abc" fills the checking field and should read as 31. Losing the last character would not change either result. They still show that a field without spare room is read correctly, and the exact copies are pinned by the path and the currency.

For Limits, every digit counts. "999999" with the megabyte unit is 999999 times 1048576, which leaves 575 times 1048576, or 602931200, modulo 2^32. If only "99999" were read, 1695 times 1048576 would remain, so the check tells the two apart. "100000" leaves 1696 times 1048576, which is 1778384896. The header promises this wrapping, so these are settled results and not accidents I am freezing.

For the money unit I choose "010485", which gives 1048500 cents. A text of six nines would give 99999900, and that lies above kTrafficLimitMin, from where the stored limit counts as bytes. A test that pinned such a value would appear to approve a figure with a doubtful meaning. The leading zero fills the sixth character while the amount stays the largest whole one that is still stored as cents. I assume the number reader treats a leading zero as plain decimal, which is how such readers normally behave.

Tariff needs the most fields, because it has seven edits and two hour boxes. "9999999" as a block size with unit 1 stays 9999999. As a minimum size in megabytes it wraps to 1743781888, and as an hourly unit with multiplier 1024 it wraps to 1650064384. All three fit a signed 32-bit field, so the comparisons need no casts. The prices use different numbers where possible, so that swapped fields show up, and "-999999" checks that the sign and six digits fit together. The hour boxes get "22abc" and "6abcd", where the trailing letters should be dropped. As with the checking text, these only prove that a full box is readable.

For the templates I go one character past the limit instead of stopping at it, because StoreEditedTemplate takes a pointer and can be given more than 99 characters. Each of the four entries receives kTemplateChars copies of its own letter and must hold kTemplateChars - 1 of them. The comparison runs only after all four stores, so a store that reached the wrong template would be caught by the letter. A missing terminator would probably make the string run on into the following field and fail as well. I read the results through TemplateForEntry, whose entry order the header documents.

The opening comment of the file lists what the tests cover, so it has to mention the template store and the longest texts. No dialog behaviour changes, and I touch no existing expectation. The new cases rely on the declared capacities, the documented wrapping and the reading of leading digits. If one of them fails, the first thing to check is whether PutFull's own length expectation failed, since that separates a mistake in the test text from a fault in the poll.

@@ -1,7 +1,8 @@
 // What each dialog's poll and OK preparation make of control values: the
 // Settings poll with its clamps and forced "No signal online", the Limits
 // and Tariff polls with their units, the night window, the Target
-// preselection rule and the Custom view paste codes.
+// preselection rule, the Custom view paste codes and template store, and the
+// longest texts that the fields of the dialogs take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
 template <size_t N>
 void Put(WCHAR (&field)[N], const char16_t* text) {
   CopyText(field, N, text);
+}
+
+// Put for a text that fills the field. CopyText cuts silently, so the length is checked here:
+// neither a shorter nor a longer text can pass for the longest one.
+template <size_t N>
+void PutFull(WCHAR (&field)[N], const char16_t* text) {
+  EXPECT_EQ(std::u16string(text).size(), N - 1);
+  Put(field, text);
 }
 
 // Signal level is on here, which is what lets noSignalOnline stay 0 through a poll; a test that
@@ -66,6 +75,26 @@
   EXPECT_EQ(MeterState.ital, 1);
   EXPECT_EQ(MeterState.under, 0);
   EXPECT_EQ(MeterState.prior, 1);
+  EXPECT_EQ(std::u16string(MeterState.logpath), u"\\My Documents\\gprs.log");
+  EXPECT_EQ(std::u16string(MeterState.currency), u"EUR");
+}
+
+TEST_F(DialogFields, SettingsPollTakesTextsThatFillTheirFields) {
+  const std::u16string longPath = u"\\" + std::u16string(54, u'p') + u".log";
+  SettingsControls c = SomeSettings();
+  PutFull(c.fontSize, u"-2147483648");
+  PutFull(c.checking, u"31abc");
+  PutFull(c.logpath, longPath.c_str());
+  PutFull(c.currency, u"Euros");
+  ApplySettingsControls(&c);
+  EXPECT_EQ(MeterState.fstop, 10);
+  EXPECT_EQ(MeterState.toch, 31);
+  EXPECT_EQ(std::u16string(MeterState.logpath), longPath);
+  EXPECT_EQ(std::u16string(MeterState.currency), u"Euros");
+
+  // Shorter texts afterwards replace the long ones and leave no tail of them.
+  c = SomeSettings();
+  ApplySettingsControls(&c);
   EXPECT_EQ(std::u16string(MeterState.logpath), u"\\My Documents\\gprs.log");
   EXPECT_EQ(std::u16string(MeterState.currency), u"EUR");
 }
@@ -183,6 +212,20 @@
   EXPECT_EQ(MeterState.TotalColor, 7);
   EXPECT_EQ(MeterState.DrawLines, 1);
   EXPECT_EQ(MeterState.Disconnect, 1);
+}
+
+TEST_F(DialogFields, LimitsPollReadsTextsThatFillTheirFields) {
+  LimitsControls c = SomeLimits();
+  PutFull(c.limit[0], u"010485");  // the most money that stays below kTrafficLimitMin
+  // Modulo 2 to the 32nd, 999999 mB leaves 575 mB and 100000 mB leaves 1696 mB.
+  PutFull(c.limit[1], u"999999");
+  c.unit[1] = 0;
+  PutFull(c.limit[2], u"100000");
+  c.unit[2] = 0;
+  ApplyLimitsControls(c);
+  EXPECT_EQ(MeterState.DayLimit, 1048500u);
+  EXPECT_EQ(MeterState.MonthLimit, 602931200u);
+  EXPECT_EQ(MeterState.TotalLimit, 1778384896u);
 }
 
 TEST_F(DialogFields, LimitsPollTextsWithoutNumberTurnTheLimitOff) {
@@ -239,6 +282,33 @@
   EXPECT_EQ(MeterState.nightend, 6);
   EXPECT_EQ(MeterState.nightpricein, 5);
   EXPECT_EQ(MeterState.nightpriceout, -3);
+}
+
+TEST_F(DialogFields, TariffPollReadsTextsThatFillTheirFields) {
+  TariffControls c = SomeTariff();
+  PutFull(c.blockSize, u"9999999");
+  c.blockUnit = 1;
+  // With these two units the byte amounts pass 32 bits and wrap.
+  PutFull(c.minSize, u"9999999");
+  c.minUnit = 1048576;
+  PutFull(c.hourRound, u"9999999");
+  c.hourUnit = 1024;
+  PutFull(c.priceIn, u"9999999");
+  PutFull(c.priceOut, u"1234567");
+  PutFull(c.nightStart, u"22abc");
+  PutFull(c.nightEnd, u"6abcd");
+  PutFull(c.nightPriceIn, u"7654321");
+  PutFull(c.nightPriceOut, u"-999999");
+  ApplyTariffControls(c);
+  EXPECT_EQ(MeterState.blocksize, 9999999);
+  EXPECT_EQ(MeterState.minsize, 1743781888);
+  EXPECT_EQ(MeterState.hourround, 1650064384);
+  EXPECT_EQ(MeterState.pricein, 9999999);
+  EXPECT_EQ(MeterState.priceout, 1234567);
+  EXPECT_EQ(MeterState.nightstart, 22);
+  EXPECT_EQ(MeterState.nightend, 6);
+  EXPECT_EQ(MeterState.nightpricein, 7654321);
+  EXPECT_EQ(MeterState.nightpriceout, -999999);
 }
 
 TEST_F(DialogFields, TariffPollBlockSizeZeroAndWrap) {
@@ -315,6 +385,19 @@
   }
 }
 
+TEST_F(DialogFields, OkCutsAnOverlongTextInEachTemplate) {
+  MeterState.custom = 1;
+  const char16_t fills[4] = {u'a', u'b', u'c', u'd'};
+  for (int i = 0; i < 4; ++i) {
+    std::u16string tooLong(kTemplateChars, fills[i]);  // one character more than fits
+    StoreEditedTemplate(i, tooLong.c_str());
+  }
+  // Compared after the last store, so that a store into the wrong template shows.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::u16string(TemplateForEntry(i)), std::u16string(kTemplateChars - 1, fills[i])) << i;
+  }
+}
+
 TEST_F(DialogFields, OkStoresTheEditIntoTheChosenTemplate) {
   MeterState.custom = 1;
   const char16_t* texts[4] = {u"on1", u"on2", u"off1", u"off2"};
